The correction estimate tests check the numbers in the JSON file, but let several of its texts change unnoticed: the gamma remark, the settings, the direct excitation population and the reasons for a missing value. Pin these down, because they explain the result to users.

The checks on the parsed JSON are mostly about numbers and nulls. For a complete estimate they cover the pasteable options and the number of resamples, but not the gamma remark, the settings string or the population text of `dir_ex`. For the estimate with too few donor-only bursts they require a null leakage value, a null `ci95` and the known leakage as `leakage_used`, and stop there. The file could lose its explanation of those nulls and the test would still pass. When both populations are too small, only the direct excitation reason is compared, and the JSON for that case is not parsed at all.

I want to compare the texts in the parsed JSON, next to the numeric checks that already parse it. Comparing the whole output as one string would also fix key order, whitespace and the digits of every bootstrap bound, none of which is the concern here. The gamma sentence is part of the documented format of corrections.json, so I compare it literally. The settings argument in the complete case is "test", and that is what should come back.

With 19 donor-only bursts, the new checks expect the JSON to hold "only 19 donor-only bursts (S_raw > 0.9); at least 20 are needed." as the leakage reason, a null reason for `dir_ex`, and "--dir-ex 0.05" as the options. If the writer put null in place of that leakage reason, the present checks would pass and the new ones would fail. With `populations(5, 3)`, the leakage reason should name 5 donor-only bursts, alongside the existing check that names 3 acceptor-only ones. Its JSON should then repeat both reasons.

For that last case I compare the file's reasons with the fields of `none`, since their wording is already checked literally just above. I leave `leakage_used` alone there, because the expected entry when neither coefficient is estimated would still have to be checked. The existing checks all stay, and only the tests change, so the estimate and its file keep their behaviour.

@@ -99,6 +99,12 @@
   EXPECT_TRUE(json["leakage"]["reason"].is_null());
   EXPECT_EQ(json["options"], "--leakage 0.07 --dir-ex 0.05");
   EXPECT_EQ(json["bootstrap"]["resamples"], 1000);
+  // The texts that explain the numbers: the other population, what was estimated from and why
+  // there is no gamma.
+  EXPECT_EQ(json["dir_ex"]["population"], "S_raw < 0.2");
+  EXPECT_TRUE(json["dir_ex"]["reason"].is_null());
+  EXPECT_EQ(json["settings"], "test");
+  EXPECT_EQ(json["gamma"], "not estimated: it cannot be had from a single population");
 }
 
 TEST(CorrectionEstimate, APopulationOfFewerThanTwentyBurstsGivesNoEstimate) {
@@ -120,13 +126,24 @@
   EXPECT_TRUE(json["leakage"]["value"].is_null());
   EXPECT_TRUE(json["leakage"]["ci95"].is_null());
   EXPECT_EQ(json["dir_ex"]["leakage_used"].get<double>(), kLeakage);
+  // The file says why the leakage is missing, and offers only the option that was estimated.
+  EXPECT_EQ(json["leakage"]["reason"],
+            "only 19 donor-only bursts (S_raw > 0.9); at least 20 are needed.");
+  EXPECT_TRUE(json["dir_ex"]["reason"].is_null());
+  EXPECT_EQ(json["options"], "--dir-ex 0.05");
 
   // With 5 and 3 bursts neither coefficient is estimated, and the option text is empty.
   const CorrectionEstimate none = estimate_corrections(populations(5, 3), alex());
   EXPECT_FALSE(none.any());
+  EXPECT_EQ(none.leakage.reason,
+            "only 5 donor-only bursts (S_raw > 0.9); at least 20 are needed.");
   EXPECT_EQ(none.dir_ex.reason,
             "only 3 acceptor-only bursts (S_raw < 0.2); at least 20 are needed.");
   EXPECT_EQ(none.options_text(), "");
+  // Each coefficient keeps its own reason in the file.
+  const nlohmann::json none_json = nlohmann::json::parse(corrections_text(none, ""));
+  EXPECT_EQ(none_json["leakage"]["reason"].get<std::string>(), none.leakage.reason);
+  EXPECT_EQ(none_json["dir_ex"]["reason"].get<std::string>(), none.dir_ex.reason);
 
   MeasurementDescription plain = alex();
   plain.alex.reset();
